Reading and writing a saved game's own files hides trouble. A player state whose cell lies outside the map, or a journal with more entries than its range allows, is saved without complaint and then refused on loading, when the game is already lost. Such saves should fail with a message saying what is wrong. On loading, an invalid facing, an unreadable integer among the optional last lines, and global scripts without a usable file are replaced or dropped silently. They should be handled as today, but with a logged warning. The player cell error should also point at the offending coordinate and give the map's bounds.

The two halves of the saved-game code do not agree on what is acceptable. LoadPlayer raises an error when playerx or playery lies outside 0..maxx or 0..maxy. SavePlayer has the same maxx and maxy, but around the place where it checks the item counts, nothing compares the cell with them. The range checks made earlier in SavePlayer probably go by fixed ranges per field name, which cannot know the size of the current map.

The journal has the same asymmetry. LoadJSeq refuses a file with more entries than the "jseq" range has values, because each entry is unlocked only once. SaveJSeq checks each value against that range but never looks at jseq.size(). A list with repeated entries can therefore pass every value check and still produce a file that LoadJSeq rejects.

Both failures arrive at the worst moment. The save seems to succeed, and the error appears only when the player wants the game back. Refusing at save time is better, because the running game still exists then and its state can be looked into. I considered making the loaders more lenient instead, for example by moving the player to a valid cell. That would hide a fault in the game state and change what loading accepts, so I leave the loaders' refusals in place.

Take a map with maxx 9 and maxy 9 and a state with playerx 3 and playery 12. Under the present lines SavePlayer passes this cell without complaint, and LoadPlayer later reports "the player cell (3, 12) lies outside the map" at line index 7, which is the line of playerx, the valid coordinate. With the new lines SavePlayer throws an EGameDataError that consists of the file name, a colon and "the player cell (3, 12) lies outside the map (0..9, 0..9)". If such a file already exists, LoadPlayer gives the same text at line index 8, where playery is stored.

The text comes from one helper, PlayerCellFault, which returns an empty string for a valid cell. I prefer this to a helper that throws, because the two callers report differently: LoadPlayer has a buffer and goes through LineError, while SavePlayer has only the file name. The beginning of the message keeps its present wording, so anything that looks for that fragment still finds it. When both coordinates are wrong, the index stays 7, since playerx is tested first.

In SavePlayer I place the check after the item counts. A state that already fails on a count then keeps failing with that same message, and the cell is considered only for states that passed those checks. For the journal, CheckJournalSize takes over the computation and the message from LoadJSeq unchanged, and SaveJSeq calls it before its loop. As a result, a journal that is both too long and holds a value out of range now reports its length first, which is also the order in which LoadJSeq looks at a file.

The other group of problems is silent repair. LoadPlayer turns a lookside outside 0..3 into 0 and says nothing, although WornItem already logs a warning for a comparable correction. I keep the value 0 and log the number that was found, at line index 9, which follows playerx at 7 and playery at 8. Raising an error here would turn files that load today into files that do not, and a wrong facing is not worth a lost game.

TailInt merges two different situations into its fallback. A file that ends before the line is normal for an optional tail value and should stay quiet. A line that is present but does not parse is damage. For a tail line holding "abc" with a fallback of -1, the present code returns -1 without a trace; the new code returns -1 as well and logs that "abc" is no whole number and that -1 is taken instead. Since -1 is a valid argument for WornItem, a worn item read this way does not cause a second warning. An empty line that counts as a line also warns, which I accept because it is not a number either. TailBool stays as it is, since it leaves the parsing to ReadBoolLine.

LoadGS drops a name when it is empty, when IsFolderName rejects it, or when its script file does not exist. An empty line carries no information, so it stays silent. The other two cases mean that a script which was part of the saved game will not be there after loading, and that can change how the game behaves with no hint about the reason. The list of names returned is the same as before, in the same order.

I log one warning per file instead of one per name. The loop can visit 10001 lines, and a damaged file, or a missing scripts folder, would otherwise flood the log. The warning names the first rejected script at its line and gives the total. For a file with the lines "door", "ghost" and "lamp", where only "ghost" has no file, the result is "door" and "lamp" in both versions; the new one also warns about "ghost" with a count of 1.

As for callers, the code that reads a save set calls LoadPlayer, LoadJSeq and LoadGS and gets the same values from them as now. Code that saves a valid state notices nothing. Code that saves an invalid one now receives an exception, so it still has to be checked that whoever starts a save shows this message as it does for the existing range errors.

Tests should pin the refusals on both sides: a cell one past maxx and one past maxy must fail in SavePlayer, while a cell exactly at (maxx, maxy) must still save and load. A journal with exactly as many entries as its range allows must save, and one more must raise ENumberRangeError. For the warnings, a TGLLogCapture can confirm that a lookside of 7 loads as 0 with one warning, that a missing tail line causes none while an unparsable one does, and that several missing scripts give a single warning with the right count.

@@ -58,6 +58,23 @@
                                     {fn, maxx, maxy, cHighestExploredIndex}));
 }
 
+// What is wrong with a player cell outside the map, which is neither saved nor loaded; empty for a cell on it.
+std::string PlayerCellFault(const TPlayerState& state, int32_t maxx, int32_t maxy)
+{
+    if (state.playerx >= 0 && state.playerx <= maxx && state.playery >= 0 && state.playery <= maxy) return {};
+    return Format("the player cell (%d, %d) lies outside the map (0..%d, 0..%d)",
+                  {state.playerx, state.playery, maxx, maxy});
+}
+
+// Each entry is unlocked once: a journal holds at most every entry its range has.
+void CheckJournalSize(const std::string& fn, int64_t count, const TNumberField& range)
+{
+    const int64_t most = int64_t(range.High) - range.Low + 1;
+    if (count > most)
+        throw ENumberRangeError(Format("%s: %d journal entries, more than the %d a journal holds",
+                                       {fn, count, most}));
+}
+
 // A worn item id of a player state file's line: one that indexes no item is taken off (-1), logged.
 int32_t WornItem(const TLineBuffer& buffer, int line, int32_t id)
 {
@@ -67,11 +84,15 @@
     return -1;
 }
 
-// A tail line: its default when the file ends before it or the value does not read.
+// A tail line: its default when the file ends before it. An Integer that does not read is the default too, logged.
 int32_t TailInt(const TLineBuffer& buffer, int line, int32_t fallback)
 {
+    if (line >= buffer.Count()) return fallback;
     int32_t value = fallback;
-    return line < buffer.Count() && TryStrToInt(buffer.Line(line), value) ? value : fallback;
+    if (TryStrToInt(buffer.Line(line), value)) return value;
+    GlobalLogSession()->LogWarning(buffer.LineMessage(
+        line, Format("\"%s\" is no whole number: %d is taken instead", {buffer.Line(line), fallback})));
+    return fallback;
 }
 
 bool TailBool(const TLineBuffer& buffer, int line, bool fallback)
@@ -122,6 +143,9 @@
     line += state.strvars.Length() + state.intvars.Length();
     const TNumberField& countField = *FindNumberField(TNumberFile::Save, "count");
     for (const int32_t count : state.itemcounts) CheckNumberValue(fn, line++, countField, count);
+    // Nor is a player cell LoadPlayer would refuse on this map.
+    if (const std::string fault = PlayerCellFault(state, maxx, maxy); !fault.empty())
+        throw EGameDataError(Format("%s: %s", {fn, fault}));
     // The long blocks of numbers each in one go.
     const std::size_t numbers = std::size_t(state.intvars.Length()) + std::size_t(state.itemcounts.Length());
     const std::size_t booleans = std::size_t(state.player.spellen.Length()) + std::size_t(maxx + 1) * (maxy + 1);
@@ -156,9 +180,14 @@
         *value = ReadNumberLine(buffer, line, TNumberFile::Save, cHeadNames[static_cast<std::size_t>(line)]);
         ++line;
     }
-    if (state.playerx < 0 || state.playerx > maxx || state.playery < 0 || state.playery > maxy)
-        buffer.LineError(7, Format("the player cell (%d, %d) lies outside the map", {state.playerx, state.playery}));
-    if (state.lookside < 0 || state.lookside > 3) state.lookside = 0;
+    // playerx, playery and lookside are the lines 7, 8 and 9.
+    if (const std::string fault = PlayerCellFault(state, maxx, maxy); !fault.empty())
+        buffer.LineError(state.playerx < 0 || state.playerx > maxx ? 7 : 8, fault);
+    if (state.lookside < 0 || state.lookside > 3) {
+        GlobalLogSession()->LogWarning(
+            buffer.LineMessage(9, Format("facing %d is no side (0..3): 0 is taken instead", {state.lookside})));
+        state.lookside = 0;
+    }
     // Text lines are there even when empty: a file cut among them is refused where it stops.
     for (std::string& text : state.strvars) text = buffer.ValueLine(line++);
     for (int32_t& value : state.intvars) value = buffer.ReadIntLine(line++);
@@ -192,11 +221,25 @@
     TLineBuffer buffer;
     buffer.LoadFromFile(fn);
     std::vector<std::string> names;
+    // The names left out are logged once for the file, by the first of them.
+    int leftOut = 0;
+    int firstLine = 0;
+    std::string firstName;
     for (int line = 0; line < std::min(buffer.Count(), cMostNames); ++line) {
         std::string name = buffer.ReadTextLine(line);
-        if (!name.empty() && IsFolderName(name) && HookedFileExists(GamePath("\\scripts\\" + name + ".txt")))
+        if (name.empty()) continue;
+        if (IsFolderName(name) && HookedFileExists(GamePath("\\scripts\\" + name + ".txt"))) {
             names.push_back(std::move(name));
-    }
+        } else if (leftOut++ == 0) {
+            firstLine = line;
+            firstName = std::move(name);
+        }
+    }
+    if (leftOut > 0)
+        GlobalLogSession()->LogWarning(buffer.LineMessage(
+            firstLine, Format("global script \"%s\" is no file of the scripts folder: it is left out "
+                              "(names left out: %d)",
+                              {firstName, leftOut})));
     if (buffer.Count() > cMostNames)
         GlobalLogSession()->LogWarning(Format("The global script list holds %d lines: the names after the first %d "
                                               "are not read.\r\nFile: %s",
@@ -208,6 +251,8 @@
 {
     TLineBuffer buffer;
     const TNumberField& range = *FindNumberField(TNumberFile::Save, "jseq");
+    // A journal LoadJSeq would refuse is not written.
+    CheckJournalSize(fn, static_cast<int64_t>(jseq.size()), range);
     for (std::size_t line = 0; line < jseq.size(); ++line) {
         CheckNumberValue(fn, static_cast<int>(line), range, jseq[line]);
         buffer.WriteIntLine(jseq[line]);
@@ -220,12 +265,8 @@
     TLineBuffer buffer;
     buffer.LoadFromFile(fn);
     if (buffer.Count() == 0) return TDynArray<int32_t>{0};
-    // Each entry is unlocked once: a journal holds at most every entry its range has.
     const TNumberField& range = *FindNumberField(TNumberFile::Save, "jseq");
-    const int64_t most = int64_t(range.High) - range.Low + 1;
-    if (buffer.Count() > most)
-        throw ENumberRangeError(Format("%s: %d journal entries, more than the %d a journal holds",
-                                       {fn, int64_t(buffer.Count()), most}));
+    CheckJournalSize(fn, buffer.Count(), range);
     TDynArray<int32_t> entries(static_cast<std::size_t>(buffer.Count()));
     for (int line = 0; line < buffer.Count(); ++line)
         entries[line] = ReadNumberLine(buffer, line, range);
